A drive's letter can outlive its mount for a moment. If the mount folder stays behind, as a folder under /mnt does, PosixDrives then measures whatever file system holds that folder. Space reports the parent disk's sizes as the drive's own, IsReadable says yes, and VolumeSerial may pass on the parent's file system id when the drive has no UUID. Wherever the kernel tells which mount a folder belongs to, these answers should come from the drive's own mount or count as failed. The root drive and drives that are still mounted must answer as they do today.

Space, IsReadable and the fallback branch of VolumeSerial share one pattern. They take the letter's drive from Find, then call statvfs on d->mount.mountPoint and trust whatever comes back. The path is the only link between the remembered mount and the numbers, and a path says nothing about which mount it leads to at the moment of the call.

That matters because the letters are a snapshot. The class comment says that Kind reads the mount table afresh unless the watcher keeps the letters up to date, and none of these three queries reads the table in its own body. An unmount can therefore fall between the moment the letter was worked out and the moment its size is asked. The scan puts its questions on worker threads, and a slow drive can stretch that gap.

If the mount folder disappears with the mount, statvfs fails and the answer is already right. A folder created by hand under /mnt or in the home folder normally stays, though. It then belongs to the file system above it, and statvfs succeeds with that file system's figures.

Take a stick with mount id 61 on /mnt/stick, shown as D:, on a machine whose root file system has mount id 29. The stick is unmounted and the folder remains. Suppose the root has an f_frsize of 4096, an f_bavail of 25,000,000 and an f_blocks of 50,000,000. Space('D') now returns 102,400,000,000 bytes free of 204,800,000,000 with ok set to true, and IsReadable('D') returns true. Both answers describe the wrong disk, and nothing marks them as doubtful.

With the check in place, the folder's descriptor reports mount id 29 while the letter's entry says 61, so nothing is measured. Space returns a default DiskSpace, which is -1, -1 and false, and IsReadable returns false. If the stick is still mounted, both ids are 61 and the same multiplication by f_frsize gives the same byte counts as before.

Reading the mount table again before each query would only narrow the gap, because the unmount could still come between the read and statvfs. Checking the path first and calling statvfs on it afterwards has the same flaw. I want the check and the measurement to concern one object, so I open the folder once, ask that descriptor for its mount id, and call fstatvfs on the same descriptor. While the descriptor is open it pins the mount it reached, so nothing can be swapped in between the two steps.

For the identity itself, comparing st_dev with the "major:minor" in MountEntry::device looks tempting, but btrfs gives its subvolumes device numbers that differ from the one in mountinfo. Healthy btrfs drives would then fail. The mount id has no such exception: /proc/self/fdinfo prints it as mnt_id, and it is the same number that mountinfo lists and that MountEntry::id carries. statx can return it too, but that needs newer headers, whereas FileText and LinesOf already cover reading a small /proc file.

The folder is opened with O_PATH. An ordinary read-only open would need read permission on the folder, which statvfs does not, so some drives that answer today would stop answering. O_PATH needs only search permission along the path, as statvfs does, and Linux allows fstatvfs on such a descriptor. O_CLOEXEC keeps it out of any program that a child process executes.

An open descriptor has one cost: it keeps the mount busy, so an ordinary unmount fails while it exists. statvfs holds the mount in the same way for the length of its call, and the new window is longer only by the read of the fdinfo file. I therefore tie the descriptor to a small object that lives for a single question and never store it.

Two cases must not become failures. A kernel or sandbox that leaves mnt_id out of fdinfo gives nothing to compare, so the drive is measured as it is now. The root folder is also exempt: it is not a folder left behind on another file system, and a mount laid over "/" appears in the table although the path "/" still leads beneath it. Comparing ids there could make C: fail on a system where it answers today.

Mount ids are reused once they are free, so equal ids are not proof for all time. The harmful case is still caught without exception when the id is known: the parent file system was mounted while the drive was, so the two cannot share a number. What could slip through is a new drive mounted on the same folder under the freed id. Its figures would then be those of the drive really mounted there, ahead of the table catching up, which I accept.

In VolumeSerial only the branch without a UUID changes. The UUID is looked up through d->mount.source and not through the folder, so a leftover folder cannot mislead it, and it should keep answering without touching the drive. In the fallback, the file system id is now taken only from the drive's own mount. Otherwise serial stays 0 and ok stays false, while mountPoint and label are filled in as before.

The three queries then share one helper that takes the result of Find and returns the numbers or nothing. An unknown letter, a folder that cannot be opened, a foreign mount and a failing fstatvfs all end in the same empty result. Callers already have to handle ok being false and IsReadable being false, so no new kind of answer reaches them, although they will meet these failures in a situation that used to look like success.

A test should pin down that Space('C') agrees with statvfs on "/" in total size where a root drive exists, and that IsReadable('C') is true there. The stale case needs a private mount namespace: mount a file system that gets a letter, ask Kind, unmount it with the folder left in place, then expect Space to have ok false and IsReadable to be false. That needs privileges the test environment may not have, so such a test should probably skip itself when mounting is refused.

@@ -1,13 +1,20 @@
-// Mount table, statvfs, /sys/class/block and /dev/disk behind the drive interface.
+// Mount table, fstatvfs, /sys/class/block and /dev/disk behind the drive interface. A drive is
+// measured through a descriptor known to lead to its own mount, never by its folder's path alone.
 #include "platform/posix/posix_drives.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/file_text.h"
@@ -54,6 +61,88 @@
     return FileText((sys / "removable").string()).rfind('1', 0) == 0;
 }
 
+// The type by a name of its own: the function statvfs hides the struct's.
+using FileSystemNumbers = struct statvfs;
+
+// The mount id in the text of a /proc/self/fdinfo file, the same number that mountinfo gives the
+// mount; nothing where the kernel does not tell it.
+std::optional<int> MountIdIn(const std::string& fdinfo)
+{
+    constexpr std::string_view kField = "mnt_id:";
+    for (std::string_view line : LinesOf(fdinfo)) {
+        if (line.rfind(kField, 0) != 0)
+            continue;
+        line.remove_prefix(kField.size());
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
+            line.remove_prefix(1);
+        int id = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), id).ec != std::errc{})
+            return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// A folder held open, so that all it is asked concerns one mount, whatever is mounted or
+// unmounted at its path meanwhile. It keeps that mount busy: hold it for one question only.
+class OpenFolder {
+public:
+    // O_PATH asks for no right to read the folder, just as statvfs by path does not.
+    explicit OpenFolder(const std::string& path)
+        : FDescriptor(::open(path.c_str(), O_PATH | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return FDescriptor >= 0; }
+
+    std::optional<int> MountId() const
+    {
+        return MountIdIn(FileText("/proc/self/fdinfo/" + std::to_string(FDescriptor)));
+    }
+
+    std::optional<FileSystemNumbers> Numbers() const
+    {
+        FileSystemNumbers numbers{};
+        if (::fstatvfs(FDescriptor, &numbers) != 0)
+            return std::nullopt;
+        return numbers;
+    }
+
+private:
+    const int FDescriptor;
+};
+
+// False when the folder belongs to another mount than the table said: the drive was unmounted
+// and its folder, left behind, is now a plain one of the file system above it.
+bool LeadsToMount(const OpenFolder& folder, const MountEntry& mount)
+{
+    // The root is no folder left behind, and a mount laid over it is in the table although "/"
+    // still leads beneath it.
+    if (mount.mountPoint == "/")
+        return true;
+    const auto id = folder.MountId();
+    return !id || *id == mount.id;
+}
+
+// The numbers of the drive's own file system; nothing when there is no drive, when it went since
+// the table was read, or when it does not answer.
+std::optional<FileSystemNumbers> MeasureDrive(const std::optional<LetterDrive>& drive)
+{
+    if (!drive)
+        return std::nullopt;
+    const OpenFolder folder(drive->mount.mountPoint);
+    if (!folder.IsOpen() || !LeadsToMount(folder, drive->mount))
+        return std::nullopt;
+    return folder.Numbers();
+}
+
 // The first eight hex digits of the device's UUID (a FAT UUID such as "1A2B-3C4D" is exactly
 // its volume serial).
 std::optional<std::uint32_t> SerialFromUuid(const std::optional<std::string>& uuid)
@@ -117,19 +206,17 @@
 
 DiskSpace PosixDrives::Space(char letter)
 {
-    auto d = Find(letter);
-    struct statvfs st { };
-    if (!d || statvfs(d->mount.mountPoint.c_str(), &st) != 0)
+    const auto numbers = MeasureDrive(Find(letter));
+    if (!numbers)
         return {};
-    return {static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize),
-            static_cast<std::int64_t>(st.f_blocks) * static_cast<std::int64_t>(st.f_frsize), true};
+    const auto blockSize = static_cast<std::int64_t>(numbers->f_frsize);
+    return {static_cast<std::int64_t>(numbers->f_bavail) * blockSize,
+            static_cast<std::int64_t>(numbers->f_blocks) * blockSize, true};
 }
 
 bool PosixDrives::IsReadable(char letter)
 {
-    auto d = Find(letter);
-    struct statvfs st { };
-    return d && statvfs(d->mount.mountPoint.c_str(), &st) == 0;
+    return MeasureDrive(Find(letter)).has_value();
 }
 
 VolumeSerialNumber PosixDrives::VolumeSerial(char letter)
@@ -140,13 +227,13 @@
     VolumeSerialNumber answer;
     answer.mountPoint = d->mount.mountPoint;
     answer.label = FLabels.NameFor(d->mount.source).value_or("");
-    struct statvfs st { };
     if (auto serial = SerialFromUuid(FUuids.NameFor(d->mount.source))) {
         answer.serial = *serial;
         answer.ok = true;
-    } else if (statvfs(d->mount.mountPoint.c_str(), &st) == 0) {
-        // Without a UUID (network and virtual disks) the file system id stands in.
-        answer.serial = static_cast<std::uint32_t>(st.f_fsid);
+    } else if (const auto numbers = MeasureDrive(d)) {
+        // Without a UUID (network and virtual disks) the file system id stands in, as long as it
+        // is the drive's own and not that of the file system its folder was left on.
+        answer.serial = static_cast<std::uint32_t>(numbers->f_fsid);
         answer.ok = true;
     }
     return answer;
